The placement tests cover groups held through their length by start-to-start relations planning backward and by finish-to-finish relations planning forward. In none of them does a start-to-finish relation decide where a group stands, although such a relation can hold a group in the same way. Please cover that in both directions, after the edit and after a re-date, so that a regression there is noticed.

`Group::isBoundThroughLength` is documented with two relation types per direction. Planning forward, a finish-to-finish or start-to-finish relation into the group binds it. Planning backward, a start-to-start or start-to-finish relation out of it does. The comments next to the two places I am working in speak only of start-to-start backward and finish-to-finish forward. The start-to-finish half is therefore the one to pin: if it dropped out of the length handling, the group would probably slide to its unbound place.

I want two small plans in which the start-to-finish relation is the only thing that fixes the group. Extending an existing plan with one more relation is possible, but another bound could then hide the new one, and a failure would be harder to read. For the same reason each group holds a single task of 8 hours. A milestone inside the group could lengthen its span, and its right place would then be open to argument. I also keep the lag at 0, so the expected dates rest only on the working hours 08-12 and 13-17.

Backward, `x` (3 hours) is followed by `y` (15 hours) from Thursday 2027-08-12 08:00, so the project ends on Monday at 10:00. Turning the direction leaves `y` starting on Thursday at 11:00 and `x` ending there. The relation from `g` to `x` requires that `g` start no later than `x` ends, so the latest place for `g` is Thursday 11:00 to Friday 11:00. Without that bound its task would stand against the project end, from Friday 10:00 to Monday 10:00, so the expected span tells the two apart. I assert the project end before turning the direction, because the backward dates all hang on it.

Forward is the mirror image. `p` takes 15 hours and ends on Friday at 16:00, where `a` starts. The relation from `a` to `g` requires that `g` end no earlier than that start. Its earliest place is therefore Thursday 16:00 to Friday 16:00. An unbound group would start on Thursday at 08:00, and one that wrongly waited for the start of `a` would begin on Friday at 16:00. Both mistakes fail the check on `t`.

Each test runs its checks twice, first on the plan as the edit or the direction change leaves it and then after `reDateAllTasks`, because the two routes may place a group differently. The group's span is compared with its task's, so a stale roll-up shows as well. `brokenRelationBounds` has to stay empty, and a wrong group placement prints `dumpAll`. I choose lengths that keep the decisive instants away from 12:00 and 17:00, where the end of one working period and the start of the next are the same working instant. Nothing in the fixture has to change, since `taskOf`, `span` and `local` already do what both cases need.

@@ -78,6 +78,29 @@
     }
 }
 
+// Backward, a group held through its length by a start-to-finish relation out of it: it starts no
+// later than its successor ends, and its task stands at that start, not against the project's end.
+TEST_F(WholeRedatePlacement, BackwardAGroupHeldByAStartToFinishRelationStartsWithThatEnd)
+{
+    project->startDate(localDate(2027, 8, 12, 8, 0));
+    const qint64 x = taskOf(3);
+    const qint64 y = taskOf(15);
+    const qint64 g = addGroup();
+    const qint64 t = taskOf(8, g);
+    ASSERT_TRUE(Relation::createDefaultFrom(x, y, kFinishToStart, 0, document.get()));
+    ASSERT_TRUE(Relation::createDefaultFrom(g, x, kStartToFinish, 0, document.get()));
+    ASSERT_EQ(local(project->endDate()), "Mon 2027-08-16 10:00:00");
+    project->direction(kDirectionBackward);
+    for (const char *when : {"direction turned", "re-dated"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(span(x), "Thu 2027-08-12 08:00:00 - Thu 2027-08-12 11:00:00");
+        EXPECT_EQ(span(t), "Thu 2027-08-12 11:00:00 - Fri 2027-08-13 11:00:00") << dumpAll();
+        EXPECT_EQ(span(g), span(t));
+        EXPECT_TRUE(brokenRelationBounds(project).isEmpty()) << brokenRelationBounds(project).join('\n').toStdString();
+        project->reDateAllTasks();
+    }
+}
+
 // Backward, groups an indent made: G1 { G2 { T3 }, M4 } with T3 -SS+9.75h-> M4, then G1 -SS+23h-> T5.
 // The edit leaves G1 at the latest start the relation allows, and a re-date leaves it there.
 TEST_F(WholeRedatePlacement, BackwardAGroupMadeByAnIndentStaysAtItsLatestAfterARedate)
@@ -102,6 +125,27 @@
         EXPECT_EQ(span(t[1]), "Mon 2027-08-09 10:45:00 - Tue 2027-08-10 13:30:00") << dumpAll();
         EXPECT_EQ(span(t[3]), "Mon 2027-08-09 10:45:00 - Tue 2027-08-10 10:45:00");
         EXPECT_EQ(span(t[4]), "Tue 2027-08-10 13:30:00 - Tue 2027-08-10 13:30:00");
+        EXPECT_TRUE(brokenRelationBounds(project).isEmpty()) << brokenRelationBounds(project).join('\n').toStdString();
+        project->reDateAllTasks();
+    }
+}
+
+// Forward, a group held through its length by a start-to-finish relation into it: it ends where its
+// predecessor starts, and its task starts as early as that end allows.
+TEST_F(WholeRedatePlacement, ForwardAGroupHeldByAStartToFinishRelationEndsWithThatStart)
+{
+    project->startDate(localDate(2027, 8, 12, 8, 0));
+    const qint64 p = taskOf(15);
+    const qint64 a = taskOf(3);
+    const qint64 g = addGroup();
+    const qint64 t = taskOf(8, g);
+    ASSERT_TRUE(Relation::createDefaultFrom(p, a, kFinishToStart, 0, document.get()));
+    ASSERT_TRUE(Relation::createDefaultFrom(a, g, kStartToFinish, 0, document.get()));
+    for (const char *when : {"edited", "re-dated"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(span(a), "Fri 2027-08-13 16:00:00 - Mon 2027-08-16 10:00:00");
+        EXPECT_EQ(span(t), "Thu 2027-08-12 16:00:00 - Fri 2027-08-13 16:00:00") << dumpAll();
+        EXPECT_EQ(span(g), span(t));
         EXPECT_TRUE(brokenRelationBounds(project).isEmpty()) << brokenRelationBounds(project).join('\n').toStdString();
         project->reDateAllTasks();
     }
